A client that resends a write with an idempotency key it has already used gets the first record's event id back, but only after the write has done nearly all the work of a new record. The payload is analyzed again, a long caused_by list is prepared again, and the call queues for the exclusive lock before the key is looked up. Make Store::write answer a key whose record is already stored before that work starts, with the same event id or conflict error as today. Two sends that overlap must still produce one record, and writes to a tenant being imported must still wait.

Store::write normalises its input, resets an empty idempotency key, calls features_of on the payload and tags, prepares a long caused_by list, and then waits for the exclusive lock. The key itself is looked up only in write_locked, through repeated_write. By then everything that can be done ahead of the lock has been done, and for a resent write all of it is thrown away, because repeated_write returns the stored event id or throws the conflict.

The cost matters because resending is what the key is for. Take a stored record with key "k1" and payload "hello", whose caused_by encodes to 3 MiB. That is above the default one MiB limit for a long list, so sending the same write again now runs features_of, runs prepare_lists, queues as a writer, and only then gets the first event id. With an early lookup the call gets the same id straight after the lists are encoded, and neither features_of nor prepare_lists runs. If the second send carries "hullo" instead, the conflict error is the same one, thrown at that earlier point.

The lookup needs the catalog and the stored payload, so it needs the store lock, but only in shared mode. repeated_write reads the payload through *db_, and readers that share the store lock must take turns on that connection. The early lookup therefore holds a lease from lease_reader while it calls repeated_write. The lease guards the same connection that repeated_write uses, so the function can stay as it is. Its comment should state this requirement, because until now its caller here has always held the exclusive lock.

I considered read_slice for the shared lock, since it also checks that the store is open. It first gives queued writers their turn, which can take a few milliseconds, and that courtesy is meant for long operations that take the lock again and again. A write with a new key would pay for that wait on a busy store and then queue for the exclusive lock as well. One map lookup and one payload read are short, so I take mu_ directly and call check_open once the lock is held.

An import in progress needs care. Today a write to such a tenant waits on import_done_ and looks its key up only afterwards. The early lookup should not answer from a tenant that may be half loaded, so it reports no answer when importing_ holds the tenant. The write then carries on, waits as it does now, and lets write_locked decide once the import is over.

The early lookup cannot replace the one in write_locked. Two sends with the same key can overlap: both look early, both find nothing, and both go on to prepare a record. Only the check under the exclusive lock, in the same hold that commits the record, ensures that the second one finds the first. That check also serves the callers that enter write_locked directly, such as replay and summaries. I keep it and add a comment there, so that nobody later removes it as a duplicate.

Overlapping sends also justify one more look just before prepare_lists. features_of runs between the first look and that point, and with an embedder it is probably the slow step for an ordinary payload, so an earlier send may well have committed meanwhile. A long list goes into the database in commits of its own, and they would all have to be undone for a repeated key. One more shared lookup is cheap next to that. For short lists I leave the second look out, because the exclusive lock comes next anyway.

The lookup is a lambda inside write, because it runs twice there and needs private members, while a new member function would mean changing the class declaration. It returns at once when there is no key, so writes without a key take no extra lock. It sits after the empty key has been reset, so an empty key still counts as no key. It also sits after the lists have been encoded. Moving it higher would save the encoding too, but a list that the encoder refuses, if it refuses any, would then go unnoticed on a repeat, and I do not want to change that.

Callers see the same event ids and the same conflict error, only sooner. One difference is that a repeat no longer waits for the exclusive lock, so it can return while other writers are queued. Another is that a failure inside features_of can no longer hide the answer to a key that is already stored.

A test should write with a key, send the same write again and expect the same event id with no second record, then send a different payload and expect the conflict. The same cases belong in a run with long_list_bytes lowered, where the repeat should leave no pending list behind. A test with two threads sending one key at the same time should end with one record and one id, which pins down the check under the exclusive lock. A write to a tenant under import should still return only after the import is done.

@@ -1,6 +1,7 @@
-// Writing a record: validate, analyze and embed outside the lock, then under
-// the exclusive lock stamp it (event id, clock, chain hash), commit it, and
-// only after the commit bring the catalog and the feature log up to date.
+// Writing a record: validate, answer an idempotency key that already has its
+// record, analyze and embed outside the lock, then under the exclusive lock
+// stamp it (event id, clock, chain hash), commit it, and only after the
+// commit bring the catalog and the feature log up to date.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,8 +57,10 @@
   return lock;
 }
 
-// Validation, list normalisation, feature analysis and long-list staging all run before the lock
-// is taken; only stamping and the commit happen under it.
+// Validation, list normalisation, feature analysis and long-list staging all run before the
+// exclusive lock is taken for the record; only the final key check, stamping and the commit happen
+// under it. A write whose idempotency key already has a record is answered under the shared lock,
+// before its features are analyzed or its lists staged.
 std::string Store::write(const WriteInput& raw) {
   check_open();
   require_scope(raw.scope);
@@ -71,10 +74,30 @@
   in.caused_by = decode_string_list(caused_by);
   // An empty idempotency key is treated as no key.
   if (in.idempotency_key && in.idempotency_key->empty()) in.idempotency_key.reset();
+  // The event id of the record this key already made, or none; throws when that record carries
+  // another payload. None is not final: write_locked looks again under the exclusive lock.
+  const auto stored_answer = [&]() -> std::optional<std::string> {
+    if (!in.idempotency_key) return std::nullopt;
+    // Taken without waiting for queued writers to go first, unlike read_slice: this is one short
+    // read, and a write with a new key has yet to queue for the exclusive lock.
+    std::shared_lock shared(mu_);
+    check_open();
+    // A tenant being imported is not looked at until its import is done; the wait below sees to it.
+    if (importing_.count(in.tenant)) return std::nullopt;
+    // repeated_write reads the payload through db_, which readers use one at a time.
+    ReaderLease reader = lease_reader();
+    return repeated_write(catalog_.tenant(in.tenant), in);
+  };
+  if (std::optional<std::string> first = stored_answer()) return *first;
   DocFeatures features = features_of(in.payload, in.tags);
   std::optional<WriteLists> lists;
   // Only a long caused_by list is staged ahead; short lists are encoded inside insert_record.
-  if (is_long_list(caused_by)) lists.emplace(prepare_lists(in));
+  if (is_long_list(caused_by)) {
+    // The same write sent earlier may have committed during the analysis; looking once more is
+    // cheap beside staging a list only to drop it.
+    if (std::optional<std::string> first = stored_answer()) return *first;
+    lists.emplace(prepare_lists(in));
+  }
   std::unique_lock lock(mu_, std::defer_lock);
   {
     // The Waiting guard keeps this writer in the queue only until the exclusive lock is acquired.
@@ -89,7 +112,9 @@
 }
 
 // A key already used in this tenant returns the first record's event id when the stored payload is
-// identical and throws when it differs; no sequence number is consumed either way.
+// identical and throws when it differs; no sequence number is consumed either way. The caller
+// holds the exclusive lock, or the shared lock together with the reader lease, since the payload
+// is read through db_.
 std::optional<std::string> Store::repeated_write(const TenantState* t, const WriteInput& in) {
   if (!t || !in.idempotency_key) return std::nullopt;
   auto it = t->idempotency.find(*in.idempotency_key);
@@ -305,6 +330,9 @@
   if (importing_.count(in.tenant))
     throw ValueError("tenant " + in.tenant + " is being imported; write to it once the import is done");
   const TenantState* t = catalog_.tenant(in.tenant);
+  // This check decides, even when write has looked before: two writes with one key may both have
+  // found nothing under the shared lock, and only the exclusive lock, held from here through the
+  // commit, makes the second of them see the first.
   if (std::optional<std::string> first = repeated_write(t, in)) return *first;
   Stamp s = stamp(t, in, lists);
   Transaction tx(*db_);
